The text exercise benchmarks repeat the same scaffolding many times. Several content builders each write out their own accumulate loop. The parsing benchmarks each wrap their parser in a lambda that only forwards two arguments. The loop with a new Problems per iteration appears twice, and so does the prepare, check and percent loop. A change to how something is measured therefore has to be made in several places, and the benchmarks can drift apart. Please reduce this repetition. The benchmark names, the generated contents, the work inside the timed loops and the reported bytes must stay as they are.

The benchmarks do two jobs: they build a large content for an exercise, and they time a call on it. Both jobs are written out by hand again and again. In MultipleChoiceContent, TrueFalseContent, DefinitionsContent, DragDropContent, PairContent and GapTextContent, the same pattern returns: a string s, a for loop over a running number, s += one record, return s. Only the range, the record text and, in TrueFalseContent and DragDropContent, a fixed start differ, and those are the parts a reader wants to see.

The timing side has the same problem in a form that matters more. Parsing holds a loop that creates a Problems per iteration and passes the result to benchmark::DoNotOptimize. BM_BuildCatalogGapSentences contains that loop a second time, because it has no content string and so cannot use Parsing. If somebody changes the loop in one of them, the other silently measures something slightly different. BM_TypingPrepareAndCheck and BM_DragDropPrepareAndCheck likewise share a loop that runs Prepare, then Check, then reads Percent.

The third repetition is the lambda in seven of the parsing benchmarks. Each one takes a const std::string& and a Problems& and passes them to a parser. These lambdas exist because the parsers are declared with a third parameter, a const ContentPlace& that defaults to an empty place. A default argument belongs to the declaration and not to the function's type, so a parser passed by name and called through the parameter needs all three arguments.

That suggests the simplest fix for the lambdas: Parsing itself passes ContentPlace{} as the third argument, and the benchmarks hand over ParseMultipleChoice, ParseTrueFalse and the others by name. The value is the same as the default the lambdas rely on today, and it is still constructed once per call inside the timed region. ContentPlace comes from exercises/texts/content_source.h. The exercise headers already bring that header in, but since the benchmarks now name the type directly, I include it directly.

For the fresh Problems I put the loop into one template, WithFreshProblems, which takes any step that accepts a Problems&. Parsing calls it with a step that runs the parser and then reports the bytes, exactly as before. The catalog benchmark calls it with a step that runs BuildCatalogGapSentences on the fixture. I do not want to force the catalog case through Parsing, because it would then need a made-up content and would start to report a throughput it does not report today.

For the prepare and check pair I use a template called PreparingAndChecking, which takes the model, the content and whatever arguments the model's Check needs. TypingGaps::Check takes the edit text and the letter case flag, so that benchmark passes "" and false. DragDropTable::Check takes none, so that benchmark passes none. A callable for the check would also work, but it would bring back a small forwarding lambda for each model, which is the clutter I am trying to remove.

For the contents, NumberedRecords(first, last, record) joins the records for each number from first to last, both included. I considered a version that takes only a count and always starts at 1, but DragDropContent speaks against it: its headings are numbered from 1, while its words are numbered from 0. With explicit bounds, the words use 0 and kDdWordLimit - 1, and the record expression stays the same. The helper counts upwards only, so a content whose numbers must fall is better off with a loop of its own.

The drag and drop words are the case where an off-by-one error would be easiest to make, so I check them by value. Today the loop starts at i = 0 and gives "business word 0*1#", since 0 % kDdColumnLimit + 1 is 1. With 40 words and 8 columns the last index is 39, and 39 % 8 + 1 is 8, so the last record is "business word 39*8#". Under NumberedRecords(0, kDdWordLimit - 1, ...) the first call receives 0 and the last receives 39, so the same two records stand at the ends. The prefix "8#19#" and the headings still come before them.

TrueFalseContent is the other one with a fixed start. The header of six fields is still written first, including its \xB3 byte, and the statements follow. For i = 1 the record is "T_The delivery number 1 arrives on time.#" and for i = 2 it is "The delivery number 2 arrives on time.#", both before and after. The std::string in the middle of that expression has to remain, because the conditional yields a const char*, and adding a string literal to that would not compile.

The typing file needs separate care, because ReadTypingFile takes a LineReader and not a text. Both typing benchmarks build a reader with the name "Wpisywania\\bench.fcs" and then read from it, so I move that step into ReadTypingBytes. In BM_ReadTypingFile the call sits inside the timed step, so the reader's setup and its copy of the bytes are still measured with the reading, and the comment saying so moves to the helper. That benchmark keeps a lambda, since ReadTypingBytes has no use for a ContentPlace, and a dummy parameter would be misleading.

In BM_TypingPrepareAndCheck the reader currently takes the temporary returned by TypingFile() directly, whereas through ReadTypingBytes the bytes are copied once more. This happens before the timing starts, so it does not touch the measured numbers. The comment there mentions a loop that now lives in the helper, so I reword it to say what is timed and what is not.

One difference inside the timed region is worth stating openly. Parsers passed by name arrive as function pointers, so if the compiler does not inline the template, each iteration makes an indirect call instead of a direct one. Next to parsing a whole content this should be negligible. The alternative of passing the parser as a template argument would avoid it, but it makes each benchmark harder to read for almost no gain.

The benchmark functions keep their names and remain ordinary functions that take a benchmark::State&. This matters because the library derives the reported names from them, and anyone who compares results over time depends on those names. Registering one template several times would save more text, but the reported names would then have to be restored by hand. That is a worse trade than keeping short functions with one statement each.

There is no behaviour here that needs a new test case, but there are clear things to verify. The contents must be byte for byte the same, which a temporary comparison of the old and new strings would settle, with the drag and drop words and the true/false header as the interesting cases. The bytes per second must still appear for the parsing benchmarks and stay absent for the catalog one. Finally, a run of the benchmarks before and after on the same machine should show timings within the usual noise, and I still have to do that run.

@@ -12,6 +12,7 @@
 
 #include "course/marked_text.h"
 #include "exercises/texts/catalog_gap_sentences.h"
+#include "exercises/texts/content_source.h"
 #include "exercises/texts/definitions.h"
 #include "exercises/texts/drag_drop_table.h"
 #include "exercises/texts/gap_text.h"
@@ -28,23 +29,31 @@
 // Gives the decimal text of n, which numbers the questions, statements, entries and ids.
 std::string N(int n) { return std::to_string(n); }
 
+// Joins the records that `record` gives for the numbers first to last, both included, in rising
+// order.
+template <class Record>
+std::string NumberedRecords(int first, int last, Record record) {
+    std::string s;
+    for (int i = first; i <= last; ++i) s += record(i);
+    return s;
+}
+
 // 10 questions of a question and four answers.
 std::string MultipleChoiceContent() {
     // Each question is a '#'-ended record: the question and its four answers, all separated by
     // '='. Only the second answer carries the T_ prefix.
-    std::string s;
-    for (int q = 1; q <= kMcQuestionLimit; ++q)
-        s += "Which sentence about the meeting number " + N(q) + " is right?=It starts at nine.=T_It starts at ten o'clock."
-             "=It is cancelled.=It is on Friday.#";
-    return s;
+    return NumberedRecords(1, kMcQuestionLimit, [](int q) {
+        return "Which sentence about the meeting number " + N(q) + " is right?=It starts at nine.=T_It starts at ten o'clock."
+               "=It is cancelled.=It is on Friday.#";
+    });
 }
 
 std::string TrueFalseContent() {
     // A fixed header of six '#'-separated fields comes first, then kTfStatementLimit statements.
     // Odd-numbered ones get T_, so statement 1 has it and statement 2 does not.
-    std::string s = "Prawda#True#True#Fa\xB3sz#False#False#";
-    for (int i = 1; i <= kTfStatementLimit; ++i) s += (i % 2 ? "T_" : "") + std::string("The delivery number ") + N(i) + " arrives on time.#";
-    return s;
+    return "Prawda#True#True#Fa\xB3sz#False#False#" + NumberedRecords(1, kTfStatementLimit, [](int i) {
+        return (i % 2 ? "T_" : "") + std::string("The delivery number ") + N(i) + " arrives on time.#";
+    });
 }
 
 // 1400 items, every one a gap, on lines of twenty.
@@ -62,17 +71,18 @@
 
 // One '#'-ended entry per definition, with the term and its definition split by '*'.
 std::string DefinitionsContent() {
-    std::string s;
-    for (int i = 1; i <= kDfEntryLimit; ++i) s += "term " + N(i) + "*a rather long definition of the business term number " + N(i) + "#";
-    return s;
+    return NumberedRecords(1, kDfEntryLimit, [](int i) {
+        return "term " + N(i) + "*a rather long definition of the business term number " + N(i) + "#";
+    });
 }
 
 // 40 words in 8 columns of 19 rows.
 std::string DragDropContent() {
-    std::string s = "8#19#";
-    for (int c = 1; c <= kDdColumnLimit; ++c) s += "Heading " + N(c) + "#";
-    for (int i = 0; i < kDdWordLimit; ++i) s += "business word " + N(i) + "*" + N(i % kDdColumnLimit + 1) + "#";
-    return s;
+    const std::string headings = NumberedRecords(1, kDdColumnLimit, [](int c) { return "Heading " + N(c) + "#"; });
+    const std::string words = NumberedRecords(0, kDdWordLimit - 1, [](int i) {
+        return "business word " + N(i) + "*" + N(i % kDdColumnLimit + 1) + "#";
+    });
+    return "8#19#" + headings + words;
 }
 
 std::string OrderingContent() {
@@ -82,16 +92,14 @@
 }
 
 std::string PairContent() {
-    std::string s;
-    for (int i = 1; i <= kHhPairLimit; ++i) s += "left phrase " + N(i) + "*right phrase " + N(i) + "#";
-    return s;
+    return NumberedRecords(1, kHhPairLimit, [](int i) { return "left phrase " + N(i) + "*right phrase " + N(i) + "#"; });
 }
 
 // 20 sentences with a gap each.
 std::string GapTextContent() {
-    std::string s;
-    for (int i = 1; i <= kGapLimit; ++i) s += "[PL] Sentence " + N(i) + " [/PL] We <have+to> postpone the next meeting.=";
-    return s;
+    return NumberedRecords(1, kGapLimit, [](int i) {
+        return "[PL] Sentence " + N(i) + " [/PL] We <have+to> postpone the next meeting.=";
+    });
 }
 
 // The full table of 2000 gap sentences and an entry listing ten of them, the last ones.
@@ -111,69 +119,81 @@
     }
 };
 
-// Makes a fresh Problems for each iteration, so reports do not pile up across runs. The reported
-// bytes are iterations times the content size, which shows throughput.
+// Times `step`, with a fresh Problems for each iteration, so reports do not pile up across runs.
+template <class Step>
+void WithFreshProblems(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        Problems problems;
+        benchmark::DoNotOptimize(step(problems));
+    }
+}
+
+// Times one attempt of `model` on `content` per iteration. Check gets `checkArgs` and runs
+// straight after Prepare, on the freshly prepared state of that iteration.
+template <class Model, class Content, class... CheckArgs>
+void PreparingAndChecking(benchmark::State& state, Model& model, const Content& content, const CheckArgs&... checkArgs) {
+    for (auto _ : state) {
+        model.Prepare(content);
+        model.Check(checkArgs...);
+        benchmark::DoNotOptimize(model.Percent());
+    }
+}
+
+// Times `parse` on `content`. A parser passed by name has lost its default argument, so the empty
+// place is given here. The reported bytes are iterations times the content size, which shows
+// throughput.
 template <class Parse>
 void Parsing(benchmark::State& state, const std::string& content, Parse parse) {
-    for (auto _ : state) {
-        Problems problems;
-        benchmark::DoNotOptimize(parse(content, problems));
-    }
+    WithFreshProblems(state, [&](Problems& problems) { return parse(content, problems, ContentPlace{}); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.size()));
 }
 
 void BM_ParseMultipleChoice(benchmark::State& state) {
-    Parsing(state, MultipleChoiceContent(), [](const std::string& c, Problems& p) { return ParseMultipleChoice(c, p); });
+    Parsing(state, MultipleChoiceContent(), ParseMultipleChoice);
 }
 void BM_ParseTrueFalse(benchmark::State& state) {
-    Parsing(state, TrueFalseContent(), [](const std::string& c, Problems& p) { return ParseTrueFalse(c, p); });
-}
+    Parsing(state, TrueFalseContent(), ParseTrueFalse);
+}
+
+// Reads a typing file from its bytes. The reader is built here, so where this call is timed, the
+// reader's setup is measured along with the reading.
+TypingContent ReadTypingBytes(const std::string& bytes, Problems& problems) {
+    LineReader reader(bytes, "Wpisywania\\bench.fcs");
+    return ReadTypingFile(reader, problems);
+}
+
 void BM_ReadTypingFile(benchmark::State& state) {
-    Parsing(state, TypingFile(), [](const std::string& c, Problems& p) {
-        // The reader is built inside the timed call, so its setup is measured along with the
-        // reading.
-        LineReader reader(c, "Wpisywania\\bench.fcs");
-        return ReadTypingFile(reader, p);
-    });
+    Parsing(state, TypingFile(), [](const std::string& c, Problems& p, const ContentPlace&) { return ReadTypingBytes(c, p); });
 }
 void BM_ParseDefinitions(benchmark::State& state) {
-    Parsing(state, DefinitionsContent(), [](const std::string& c, Problems& p) { return ParseDefinitions(c, p); });
+    Parsing(state, DefinitionsContent(), ParseDefinitions);
 }
 void BM_ParseDragDropTable(benchmark::State& state) {
-    Parsing(state, DragDropContent(), [](const std::string& c, Problems& p) { return ParseDragDropTable(c, p); });
+    Parsing(state, DragDropContent(), ParseDragDropTable);
 }
 void BM_ParseOrderingList(benchmark::State& state) {
-    Parsing(state, OrderingContent(), [](const std::string& c, Problems& p) { return ParseOrderingList(c, p); });
+    Parsing(state, OrderingContent(), ParseOrderingList);
 }
 void BM_ParsePairMatching(benchmark::State& state) {
-    Parsing(state, PairContent(), [](const std::string& c, Problems& p) { return ParsePairMatching(c, p); });
+    Parsing(state, PairContent(), ParsePairMatching);
 }
 void BM_ParseGapText(benchmark::State& state) {
-    Parsing(state, GapTextContent(), [](const std::string& c, Problems& p) { return ParseGapText(c, p); });
+    Parsing(state, GapTextContent(), ParseGapText);
 }
 void BM_BuildCatalogGapSentences(benchmark::State& state) {
     // The 2000-row table is built once, outside the loop; only the selection and building of the
     // entry's sentences is timed.
     const CatalogFixture fixture;
-    for (auto _ : state) {
-        Problems problems;
-        benchmark::DoNotOptimize(BuildCatalogGapSentences(fixture.entry, fixture.table, problems));
-    }
+    WithFreshProblems(state, [&](Problems& p) { return BuildCatalogGapSentences(fixture.entry, fixture.table, p); });
 }
 
 // Prepare (with its shuffle) and check on the largest content: the work of "again" and the check.
 void BM_TypingPrepareAndCheck(benchmark::State& state) {
-    // The file is read once, before the loop; the loop times only Prepare, Check and Percent.
+    // The file is read once, outside the timing; only Prepare, Check and Percent are timed.
     Problems problems;
-    LineReader reader(TypingFile(), "Wpisywania\\bench.fcs");
-    const TypingContent content = ReadTypingFile(reader, problems);
+    const TypingContent content = ReadTypingBytes(TypingFile(), problems);
     TypingGaps model;
-    for (auto _ : state) {
-        model.Prepare(content);
-        // Check runs straight after Prepare, on the freshly prepared state of that iteration.
-        model.Check("", false);
-        benchmark::DoNotOptimize(model.Percent());
-    }
+    PreparingAndChecking(state, model, content, "", false);
 }
 
 void BM_DragDropPrepareAndCheck(benchmark::State& state) {
@@ -182,11 +202,7 @@
     // The model keeps this random source and draws its shuffles from it on each Prepare.
     SystemRandom random;
     DragDropTable model(random);
-    for (auto _ : state) {
-        model.Prepare(content);
-        model.Check();
-        benchmark::DoNotOptimize(model.Percent());
-    }
+    PreparingAndChecking(state, model, content);
 }
 
 void BM_LayOutInstruction(benchmark::State& state) {
